The player window tests follow each window through too short a story. A user movie's commands are tried in one spelling each, and only from the first movie. No test opens a good movie after a load has failed, and the video is paused but never set going again. A window that stayed stuck after an error or a pause would therefore pass. Extend the tests to cover upper, lower and mixed case commands across a chain of movies, recovery from a failed load, and a video that holds its time while paused and then resumes. Keep the existing checks.

The tests for the player window each check one step and then stop. The command test loads a movie that sends "meowlog", "NoSuchCommand" and "MeowLoad", and it waits until the second movie is the one shown. The welcome test provokes failures and then closes. The video test pauses and, while still paused, goes on to a new playlist. What is missing is the step after each of these, where state kept by the window would do harm.

Letter case is the clearest gap. Each known command is sent in exactly one spelling, "meowlog" and "MeowLoad". A lookup that compared against those two literal strings would satisfy the present checks, although it would reject "MEOWLOG" and "meowload". The test claims that case does not matter, but its inputs do not show it.

The second gap is in where commands come from. Only the movie opened by LoadFlash sends any; the movie that MeowLoad opens is a plain one without actions. If the connection between the movie's commands and the window were lost when a movie opens another movie, nothing here would notice. A chain closes both gaps at once: three movies, each of which logs a line and opens the next, each with its own spelling.

I build the chain from its end, because every movie has to contain the path of its successor. The last movie is the silent PlainMovie. "chain 2.swf" opens it, "chain 1.swf" opens "chain 2.swf", and "chain 0.swf" is the one handed to LoadFlash. The wait is for the path of the silent movie, so one condition covers all three load commands. When it times out, the message holds the path of the movie where the chain stopped, and that points to the spelling at fault.

The log then has to hold "Media debug :: line of movie 0<br>", followed by the same text with 1 and with 2. I search for each line from the position of the previous one, which also pins the order. A missing line gives indexOf the value -1, which is below the starting position, so EXPECT_GE fails. The log already receives lines from the other command test, so the texts must be peculiar to this test, and "line of movie" is. I also check that no command starting with "meow", in any case, is reported as unsupported.

Failures need the same treatment. The present welcome test runs from one failure to another and then to a plain close. That shows the error text being replaced and cleared, but always from one welcome screen to the next. Opening a good movie after "File Not Found" is what a user does next, and that is the path where a remembered error or a stale interface flag would show.

The new test runs failure and good movie twice. In the first pass the failure meets a window that has just been opened, and in the second pass it interrupts a user's movie. After the good movie I expect IsInterfaceMovie to be false, SourcePath to be the good file, the control to report it as loaded, LastError to be empty and MovieSize to be 240 by 180, which is the size PlainMovie writes into its header. A closing CloseMedia with an empty text must then bring the welcome screen without an error.

Take that last close as an example. Under the present lines the close follows "Not a Flash Movie", and the wait ends when the error text is empty and the state is "ready". In the new test the close follows a movie that reports nothing, so its error text already reads as an empty string. Waiting for the text alone would succeed at once against an empty report. The "ready" condition is therefore essential whenever the expected error is empty, and I keep it in the shared check.

For a non-empty error I keep the existing behaviour exactly: the wait is for the text only, and the same report must then say "ready". Folding "ready" into that wait would be tidier, but it would quietly accept a screen that shows its text before it is ready. The check on the "error" area also stays, as one comparison: the area is present when an error is expected and absent otherwise.

Four waits now need to poll the movie's report, test it and print it on failure, and the existing tests spell the polling out each time, in all but the wait for "paused" with a local QJsonObject. I move it into EnginePlayer as WaitForState, which keeps the report read last. The checks after a wait then look at the same report that ended it, as they do today. The alternative is to call MovieState again after the wait, but that could read a later state and make a failure hard to explain.

The welcome and user-movie expectations become free functions beside the window class. They use only non-fatal expectations, so one failed step does not hide what the following steps show. The window title remains checked in the failure loop, where it already stands, and so does the IsInterfaceMovie check directly after LoadFlash. The shared function repeats the latter, which costs nothing and makes it usable after CloseMedia too.

In the video test, "paused" is so far only a word in the report. A wrapper that reported it while the stream ran on would pass. I note the time in the report that first says "paused", let the event loop run for 500 ms, and read the time again. If the time is 0.8 at the pause, a running video would be near 1.3 afterwards, far outside the tolerance of 0.1, while a stopped one stays at 0.8. I prefer a tolerance to exact equality because the pause may take effect within a frame of the report.

After that PlayMedia has to bring "playing" back with a time greater than the held one. Requiring both matters: the word alone could again be mere bookkeeping, and a video that restarted from the beginning would at first report a smaller time. This assumes that the video has enough left to play after the pause. That is probably so, since the pause comes shortly after the first second or so, but it still has to be checked against the corpus file. The playlist part that follows opens its own video, so it should not depend on whether the first one is paused or playing.

All of this stays within the tests. PlayMedia, CloseMedia, WaitForMovie, LastError and MovieSize are already public members of the window and the control, so the program needs no new access for it. The extra cost is two more windows and half a second of waiting in the video test. For a suite that already starts a real engine for each window, I consider that acceptable.

@@ -78,11 +78,47 @@
     Player& player() { return *m_player; }
     RuffleFlashControl& Swf() { return *m_swf; }
     bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 15000) { return m_swf->WaitFor(condition, timeoutMs); }
+    // Waits until what the movie reports meets the condition; State() is the report read last.
+    bool WaitForState(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs = 15000)
+    {
+        const auto read = [&] {
+            m_state = MovieState(*m_swf);
+            return condition(m_state);
+        };
+        return WaitFor(read, timeoutMs);
+    }
+    const QJsonObject& State() const { return m_state; }
+    std::string StateText() const { return QJsonDocument(m_state).toJson().toStdString(); }
 
 private:
     RuffleFlashControl* m_swf = nullptr;
+    QJsonObject m_state;
     std::unique_ptr<Player> m_player;
 };
+
+// The window shows the welcome screen with this error ("" for none).
+void ExpectWelcome(EnginePlayer& window, const QString& error)
+{
+    EXPECT_TRUE(window.player().IsInterfaceMovie());
+    // A movie that reports nothing has no error text either: without an error, "ready" tells
+    // the welcome screen from it.
+    EXPECT_TRUE(window.WaitForState([&](const QJsonObject& state) {
+        return state.value(QStringLiteral("texts")).toObject().value(QStringLiteral("error")).toString() == error
+            && (!error.isEmpty() || state.value(QStringLiteral("state")).toString() == QLatin1String("ready"));
+    })) << window.StateText();
+    EXPECT_EQ(window.State().value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
+    EXPECT_EQ(window.State().value(QStringLiteral("areas")).toObject().contains(QStringLiteral("error")), !error.isEmpty());
+}
+
+// The window shows the user's movie at path, and the control has loaded it.
+void ExpectUserMovie(EnginePlayer& window, const QString& path, const QSize& size)
+{
+    EXPECT_FALSE(window.player().IsInterfaceMovie());
+    EXPECT_EQ(window.player().MediaInfo().SourcePath, path);
+    EXPECT_TRUE(window.Swf().WaitForMovie(15000));
+    EXPECT_EQ(window.Swf().LastError(), QString());
+    EXPECT_EQ(window.Swf().MovieSize(), size);
+}
 
 // What the desktop is asked to open, caught so that no browser starts.
 class UrlCatcher : public QObject {
@@ -128,6 +164,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\r\n<br>\r\nMedia debug :: hello from a movie<br>\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Unsupported FS Command (NoSuchCommand)<br>")));
     EXPECT_FALSE(window.player().IsInterfaceMovie());
+}
+
+// A chain of movies, each opened by a command of the one before: each logs a line and opens the
+// next, with its own spelling of the commands. The last movie is silent.
+TEST(PlayerEngine, AChainOfMoviesSpeaksInEveryLetterCase)
+{
+    EnginePlayer window;
+    const QList<QPair<QByteArray, QByteArray>> spellings = {
+        {"MEOWLOG", "MEOWLOAD"}, {"meowlog", "meowload"}, {"MeowLog", "MeowLoad"}};
+    const int count = int(spellings.size());
+    const QString last = Folder() + QStringLiteral("chain end.swf");
+    EXPECT_TRUE(WriteAll(last, PlainMovie()));
+    QString next = last;
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray line = "line of movie " + QByteArray::number(i);
+        const QString path = Folder() + QStringLiteral("chain %1.swf").arg(i);
+        EXPECT_TRUE(WriteAll(path, CommandMovie({{spellings[i].first, line}, {spellings[i].second, next.toUtf8()}})));
+        next = path;
+    }
+    window.player().LoadFlash(next, QString(), false);
+    EXPECT_TRUE(window.WaitFor([&] { return window.player().MediaInfo().SourcePath == last; }, 30000))
+        << window.player().MediaInfo().SourcePath.toStdString();
+    ExpectUserMovie(window, last, QSize(240, 180));
+    const QString log = LogText();
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("Media debug :: line of movie %1<br>").arg(i);
+        const qsizetype at = log.indexOf(line, from);
+        EXPECT_GE(at, from) << line.toStdString();
+        from = qMax(from, at);
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("Unsupported FS Command (meow"), Qt::CaseInsensitive));
 }
 
 // A load that fails leaves the welcome screen, which shows why.
@@ -149,23 +217,29 @@
         window.player().LoadFlash(c.path, QString(), false);
         EXPECT_TRUE(window.player().IsInterfaceMovie());
         EXPECT_EQ(window.player().windowTitle(), QStringLiteral("Vorlen - Welcome"));
-        QJsonObject state;
-        EXPECT_TRUE(window.WaitFor([&] {
-            state = MovieState(window.Swf());
-            return state.value(QStringLiteral("texts")).toObject().value(QStringLiteral("error")).toString() == c.error;
-        })) << QJsonDocument(state).toJson().toStdString();
-        EXPECT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
-        EXPECT_TRUE(state.value(QStringLiteral("areas")).toObject().contains(QStringLiteral("error")));
+        ExpectWelcome(window, c.error);
     }
     // A plain close shows no error.
     window.player().CloseMedia(QString());
-    QJsonObject state;
-    EXPECT_TRUE(window.WaitFor([&] {
-        state = MovieState(window.Swf());
-        return state.value(QStringLiteral("state")).toString() == QLatin1String("ready")
-            && state.value(QStringLiteral("texts")).toObject().value(QStringLiteral("error")).toString().isEmpty();
-    }));
-    EXPECT_FALSE(state.value(QStringLiteral("areas")).toObject().contains(QStringLiteral("error")));
+    ExpectWelcome(window, QString());
+}
+
+// A failure belongs to the load that failed: the movie opened next is shown, and closing it
+// shows no error. The second pass fails while a user's movie is shown.
+TEST(PlayerEngine, AGoodMovieFollowsAFailedLoad)
+{
+    EnginePlayer window;
+    const QString good = Folder() + QStringLiteral("good.swf");
+    EXPECT_TRUE(WriteAll(good, PlainMovie()));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.player().LoadFlash(Folder() + QStringLiteral("missing.swf"), QString(), false);
+        ExpectWelcome(window, QStringLiteral("File Not Found"));
+        window.player().LoadFlash(good, QString(), false);
+        ExpectUserMovie(window, good, QSize(240, 180));
+    }
+    window.player().CloseMedia(QString());
+    ExpectWelcome(window, QString());
 }
 
 // The about box shows the program's name, version and links from its document; its web link
@@ -205,22 +279,27 @@
     window.player().LoadFlash(video, QString(), false);
     EXPECT_FALSE(window.player().IsInterfaceMovie());
     EXPECT_EQ(window.player().View()->size(), QSize(352, 288));
-    QJsonObject state;
-    EXPECT_TRUE(window.WaitFor([&] {
-        state = MovieState(window.Swf());
+    const auto playsPast = [](const QJsonObject& state, double time) {
         return state.value(QStringLiteral("playback")).toString() == QLatin1String("playing")
-            && state.value(QStringLiteral("time")).toDouble() > 0.5;
-    })) << QJsonDocument(state).toJson().toStdString();
-    EXPECT_TRUE(state.value(QStringLiteral("pictures")).toBool());
+            && state.value(QStringLiteral("time")).toDouble() > time;
+    };
+    EXPECT_TRUE(window.WaitForState([&](const QJsonObject& state) { return playsPast(state, 0.5); })) << window.StateText();
+    EXPECT_TRUE(window.State().value(QStringLiteral("pictures")).toBool());
     // The wrapper counts tenths of a second.
     EXPECT_TRUE(window.WaitFor([&] { return window.Swf().TotalFrames() >= 2 && window.Swf().CurrentFrame() >= 3; }, 5000))
         << window.Swf().CurrentFrame() << " / " << window.Swf().TotalFrames();
     EXPECT_GT(LitShare(window.Swf().GrabFrame()), 0.2);
 
-    // The player's pause reaches the video.
+    // The player's pause reaches the video: its time stands still until it is played again.
     window.player().PauseMedia();
-    EXPECT_TRUE(window.WaitFor(
-        [&] { return MovieState(window.Swf()).value(QStringLiteral("playback")).toString() == QLatin1String("paused"); }, 5000));
+    EXPECT_TRUE(window.WaitForState(
+        [](const QJsonObject& state) { return state.value(QStringLiteral("playback")).toString() == QLatin1String("paused"); }, 5000))
+        << window.StateText();
+    const double held = window.State().value(QStringLiteral("time")).toDouble();
+    window.WaitFor([] { return false; }, 500);
+    EXPECT_NEAR(MovieState(window.Swf()).value(QStringLiteral("time")).toDouble(), held, 0.1);
+    window.player().PlayMedia();
+    EXPECT_TRUE(window.WaitForState([&](const QJsonObject& state) { return playsPast(state, held); }, 5000)) << window.StateText();
 
     const QString next = Folder() + QStringLiteral("after the video.swf");
     WriteAll(next, PlainMovie());
